The windows ask for one typeface by name, Microsoft YaHei UI. On a system that does not have it, GDI silently substitutes a face of its own choosing. The Chinese labels, lists and buttons can then appear in a face nobody picked.

Please let the UI fonts fall back in a deliberate order: Microsoft YaHei UI where it is installed, then the older Microsoft YaHei, then the face Windows uses for its own message boxes. The regular and bold fonts must share one face. Size and weights stay as they are, and systems that have Microsoft YaHei UI should look the same as today.

`MakeUiFont` passes the literal `L"Microsoft YaHei UI"` to `CreateFontW`, and the `UiResources` constructor calls it twice, once with `FW_NORMAL` and once with `FW_BOLD`. `CreateFontW` does not fail when the named face is missing. It returns a valid handle, and the font mapper picks a substitute when the font is selected into a DC. Nothing in the present code can notice this, because the handle looks the same in both cases.

The substitute is chosen from the remaining arguments, and here those say very little: `DEFAULT_CHARSET` and `DEFAULT_PITCH | FF_DONTCARE`. The outcome therefore depends on the machine. The effect reaches most of the interface, since child controls take the UI font unless they are given another one, and the login window also draws text with both fonts.

A good second choice exists. Microsoft YaHei is the same design with looser line spacing, and an older Windows can have it without the UI variant. If neither is present, the sensible answer is the face the system itself uses for message boxes, which `SystemParametersInfoW` reports in `NONCLIENTMETRICSW::lfMessageFont`. Windows is already set up to show the user's language in that face, so it is a better guess than another hard-coded name.

To know whether a face is installed, I ask `EnumFontFamiliesExW` for that exact name with `DEFAULT_CHARSET`. It calls back at least once if the family exists and not at all otherwise, so the callback only sets a flag and returns 0 to stop. The other route is to create the font, select it and compare the result of `GetTextFaceW` with the requested name. I avoid that one because a Chinese font can report a localised family name, and a plain string comparison would then reject the very font I asked for. The enumeration needs no comparison on my side.

The face is chosen once, in the constructor, and handed to `MakeUiFont` for both weights. Letting `MakeUiFont` look it up itself would be a smaller change, but it would run the same search twice and leave the agreement between regular and bold as a coincidence of two searches. This does mean that `ui_font` and `bold_font` are assigned in the constructor body instead of in the initialiser list. Both are `UniqueFont` members, which can be default-constructed and move-assigned, so ownership works as before. `g_resources` is still set last, after both fonts exist.

Take a screen at 96 DPI with Microsoft YaHei UI installed. Today the height is `-MulDiv(9, 96, 72)`, which is -12, and the face is Microsoft YaHei UI. With the new code the first probe succeeds, so the height, the weights and the face passed to `CreateFontW` are identical. The added cost is one short enumeration when the resources are built.

Now take the same screen with only Microsoft YaHei installed. Today `CreateFontW` still receives Microsoft YaHei UI, and GDI decides what to draw with. With the new code the first probe finds nothing, the second one succeeds, and both fonts are created as Microsoft YaHei at height -12. If neither is installed and the message font is Segoe UI, both fonts are created as Segoe UI at that same height. I take only the face name from `lfMessageFont`, not its height, because the layouts are probably tuned to 9-point text.

Two failures need an answer. If no screen DC is available, the probes cannot say anything, and treating that as "not installed" could abandon a font that is really there. In that case I return the preferred name, which is what is requested today. If `SystemParametersInfoW` fails or gives an empty name, I return the preferred name as well and leave the substitution to GDI. The worst outcome is therefore the present behaviour. The DC is held by `WindowDc`, so it is released on every return path.

The public side does not move: the constructor still takes only the DPI, and callers still obtain the fonts through `UiFont()` and `BoldFont()`. The one visible difference is on machines without Microsoft YaHei UI, where text metrics may change along with the face. Windows with tightly sized controls deserve a look there, although those machines already run with a substitute whose metrics were never chosen.

A test can build a `UiResources` for 96 DPI and read both fonts back with `GetObjectW`. It should pin that `lfHeight` is -12, that the weights are `FW_NORMAL` and `FW_BOLD`, and that the two `lfFaceName` values are equal. Where Microsoft YaHei UI is installed, it should also expect that exact name. The fallback steps depend on the fonts of the machine, so they are best checked by hand on a system without that face.

@@ -10,11 +10,48 @@
 
 UiResources* g_resources = nullptr;
 
-UniqueFont MakeUiFont(int dpi, int weight) {
+// The faces made for Chinese user interfaces, the preferred one first.
+constexpr const wchar_t* kUiFaces[] = {L"Microsoft YaHei UI", L"Microsoft YaHei"};
+
+// Called for each font of the family asked for; a single call shows that it is installed.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // stop the enumeration
+}
+
+bool FaceInstalled(HDC dc, const wchar_t* face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face of the UI fonts: the first of kUiFaces that is installed, else the one Windows uses
+// for its message boxes. When neither can be found out, the preferred face, for which GDI then
+// picks a substitute if it has to.
+std::wstring ChooseUiFace() {
+    WindowDc screen(nullptr);
+    if (!screen)
+        return kUiFaces[0];
+    for (const wchar_t* face : kUiFaces) {
+        if (FaceInstalled(screen.get(), face))
+            return face;
+    }
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) &&
+        metrics.lfMessageFont.lfFaceName[0] != L'\0')
+        return metrics.lfMessageFont.lfFaceName;
+    return kUiFaces[0];
+}
+
+UniqueFont MakeUiFont(int dpi, int weight, const std::wstring& face) {
     return UniqueFont(CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                  L"Microsoft YaHei UI"));
+                                  face.c_str()));
 }
 
 }  // namespace
@@ -24,9 +61,11 @@
 }
 
 UiResources::UiResources(int dpi)
-    : ui_font(MakeUiFont(dpi, FW_NORMAL)),
-      bold_font(MakeUiFont(dpi, FW_BOLD)),
-      window_brush(CreateSolidBrush(RGB(255, 255, 255))) {
+    : window_brush(CreateSolidBrush(RGB(255, 255, 255))) {
+    // Chosen once, so that the regular and the bold font are of one family.
+    const std::wstring face = ChooseUiFace();
+    ui_font = MakeUiFont(dpi, FW_NORMAL, face);
+    bold_font = MakeUiFont(dpi, FW_BOLD, face);
     g_resources = this;
 }
 
